The tests check the migration of a legacy plain secret file much less closely than an ordinary save. They migrate one text, a key with a newline, and don't look at the permissions or at leftover temporary files. They also don't say what remains when a migration fails part-way. Saving over an existing file with wider permissions, and content that merely resembles a protected prefix, also need coverage. A migrated or overwritten file should meet the same expectations as a freshly saved one, because a mistake there can lose a secret or leave it readable.

The tests hold two operations to different standards, although both end with a secret in protected form. After a save, `RoundTripsAnySecretThroughTheFallbackKey` checks the `FERNET:` prefix, the absence of the plain secret, the loaded value, mode 0600 and the number of files in the folder. After a migration, the legacy test checks the prefix, the loaded value, and that a second migration changes nothing. The other properties are simply not asked about.

That gap matters because migration is the operation that meets files the program did not create in this form. A legacy file can carry any permissions, and for a while its plain content is the only copy of the secret. The header promises that a migration writes the content exactly as read and in protected form, and that a save is atomic and owner-only.

Take a legacy file whose mode is 0644. Under the present lines, a migration that writes the token in place and keeps mode 0644 passes, because `migrated.rfind("FERNET:", 0)` is 0 and `load_protected` returns the same text. With the new lines, `mode_of` returns 0644 where 0600 is expected, so the same mistake fails. A temporary file left beside the target would likewise make `files_in` return 2 instead of 1.

The simplest remedy would be to copy the missing assertions into the legacy test. I prefer to move the full set of checks into one fixture method, `expect_only_protected_file`, which takes the file name and the expected secret. A save and a migration then cannot drift apart again, and the new cases stay short. It is a fixture method rather than a free function because it counts the entries of `dir`, a member of the fixture.

The move must not weaken the round-trip test. Each of its assertions is in the method, including the guard that skips the plain-text search for an empty secret. The file count used to be checked once after the loop; it is now checked after each save, which is slightly stricter. A `SCOPED_TRACE` with the printed secret tells which of several inputs failed, since the assertion lines are now shared by all of them.

The plain-text search puts a condition on the inputs I choose. A legacy text of just `FERNET` would be found in every protected file, because the prefix itself contains it, and the check would fail without any fault in the program. So the near misses I migrate contain a space, a lower-case prefix or other characters that cannot appear in the stored form at that place. For example, `DPAPI without a colon` contains spaces, which neither the prefix nor a URL-safe Base64 token has.

For the legacy contents I keep the generated key with its newline and add four more. `fernet:lower case` with a newline, `DPAPI without a colon` and ` FERNET:after a space` each miss a real prefix by one detail. The last is six bytes that start with a zero byte and include 0xff, a carriage return and a newline. It would expose a path that stops at the zero byte or converts line endings, which the key with its newline cannot show completely.

With ` FERNET:after a space`, loading should return those exact characters, since the content does not start with the prefix. Code that trimmed white space before testing the prefix would treat the remainder as a token and fail. Under the present lines no legacy input starts with white space, so such trimming would go unnoticed. The repeated migration stays in the loop for every content, and the comparison of raw bytes still proves that the protected file is left alone.

The opposite direction, files that are already protected, also deserves a sharper check. The present loop compares only the bytes after `migrate_to_protected`. I set mode 0644 before the call and expect 0644 afterwards, because the header says that such a file is left alone. A migration that wrote the same bytes back through the save path would end at 0600 and be caught. I also include the bare prefixes `DPAPI:` and `FERNET:`, since the rule depends on how the content starts and not on what follows.

Saving over an existing file gets its own test, because the round-trip loop only ever overwrites files that a previous save made. Here the target begins as either a plain text or a `FERNET:` content that is no token, in both cases with mode 0644. After saving `nowy sekret`, the file must satisfy the shared checks. For both inputs the expected mode is 0600, so the old permissions must not carry over to the new file.

A failed migration needs more thought. I write 1000 characters before the size limit of 200 bytes takes effect, then migrate under that limit. The token for that text takes 1420 characters and the prefix 7, so the protected file cannot fit. The fallback key is only 44 characters and does fit, which means the secret itself is what runs into the limit. Afterwards the legacy text must still be there in full, with no second file in the folder.

I deliberately do not assert that this migration throws. `save_protected` fails with a `std::runtime_error` when its parent folder is missing, and migration probably passes such errors on, but the header does not promise that for `migrate_to_protected`. The test therefore accepts a `std::runtime_error` or a quiet return, and judges only the state on disk. Once the limit is gone, the same migration must succeed and pass the shared checks, which matches the promise that it is safe on every start.

Finally, `is_protected_content` deserves a direct test, because it states the rule on which the legacy and protected cases divide. The accepted contents begin exactly with one of the two prefixes. The rejected ones lack the colon, change the case, put a space before the colon, or have white space in front. A bare `FERNET` can appear here, since this test does no plain-text search. Testing the predicate directly also makes a failure easier to place than one that shows up only as a wrong load.

All of this stays within the tests and relies on functions the headers already declare, so no caller sees a difference. The standard library, the temporary folder helpers and `FileSizeLimit` cover everything needed, and no new include is required. The main thing still to confirm by running the suite is the failed migration, since I infer its behaviour on disk from the atomic write that the header promises for `save_protected`.

@@ -42,6 +42,19 @@
   TempDir home;
   TempDir dir;
   ScopedEnv home_env{"HOME", home.path().c_str()};
+
+  // Checks what a save or a migration must leave behind: `name` as the one file of `dir`, in
+  // protected form, owner-only, and giving back the secret.
+  void expect_only_protected_file(const std::string& name, const std::string& secret) {
+    SCOPED_TRACE("secret: " + ::testing::PrintToString(secret));
+    const std::string stored = read_file(dir / name);
+    EXPECT_EQ(stored.rfind("FERNET:", 0), 0u);
+    // An empty text is found in every string, so the search would prove nothing for it.
+    if (!secret.empty()) EXPECT_EQ(stored.find(secret), std::string::npos) << "secret in plain form";
+    EXPECT_EQ(core::load_protected(dir / name), secret);
+    EXPECT_EQ(mode_of(dir / name), 0600u);
+    EXPECT_EQ(files_in(dir.path()), 1u) << "a temporary file was left behind";
+  }
 };
 
 TEST_F(ProtectedFile, RoundTripsAnySecretThroughTheFallbackKey) {
@@ -49,14 +62,18 @@
   const std::string secrets[] = {"", core::Fernet::generate_key(), std::string(86, 'x'), std::string("\0\xff\n a", 5)};
   for (const auto& secret : secrets) {
     core::save_protected(dir / "secret", secret);
-    const std::string stored = read_file(dir / "secret");
-    EXPECT_EQ(stored.rfind("FERNET:", 0), 0u);
-    // An empty text is found in every string, so the search would prove nothing for it.
-    if (!secret.empty()) EXPECT_EQ(stored.find(secret), std::string::npos) << "secret in plain form";
-    EXPECT_EQ(core::load_protected(dir / "secret"), secret);
-    EXPECT_EQ(mode_of(dir / "secret"), 0600u);
-  }
-  EXPECT_EQ(files_in(dir.path()), 1u) << "a temporary file was left behind";
+    expect_only_protected_file("secret", secret);
+  }
+}
+
+TEST_F(ProtectedFile, SavingOverAFileWithWiderPermissionsMakesItOwnerOnly) {
+  // The old content does not matter: a plain file and a protected one are both replaced.
+  for (const std::string old : {"jawny sekret\n", "FERNET:not-even-a-token"}) {
+    write_file(dir / "s", old);
+    fs::permissions(dir / "s", fs::perms(0644));
+    core::save_protected(dir / "s", "nowy sekret");
+    expect_only_protected_file("s", "nowy sekret");
+  }
 }
 
 TEST_F(ProtectedFile, FallbackKeyIsMadeOnceOwnerOnlyInTheHomeFolder) {
@@ -88,19 +105,24 @@
 }
 
 TEST_F(ProtectedFile, LegacyPlainFileIsReadAsItIsAndMigratedNewlineIncluded) {
-  const std::string legacy = core::Fernet::generate_key() + "\n";
-  write_file(dir / ".secret_key", legacy);
-  EXPECT_EQ(core::load_protected(dir / ".secret_key"), legacy);
-
-  core::migrate_to_protected(dir / ".secret_key");
-  const std::string migrated = read_file(dir / ".secret_key");
-  EXPECT_EQ(migrated.rfind("FERNET:", 0), 0u);
-  EXPECT_EQ(core::load_protected(dir / ".secret_key"), legacy);
-
-  // Encrypting again would use a new random vector and change the bytes, so equal content proves
-  // that the file was left alone.
-  core::migrate_to_protected(dir / ".secret_key");
-  EXPECT_EQ(read_file(dir / ".secret_key"), migrated) << "a second migration must change nothing";
+  // Three of the contents miss a real prefix by one detail; the last has bytes that a text mode or
+  // a C string would spoil.
+  const std::string contents[] = {core::Fernet::generate_key() + "\n", "fernet:lower case\n", "DPAPI without a colon",
+                                  " FERNET:after a space", std::string("\0\xff\r\n a", 6)};
+  for (const auto& legacy : contents) {
+    write_file(dir / ".secret_key", legacy);
+    fs::permissions(dir / ".secret_key", fs::perms(0644));
+    EXPECT_EQ(core::load_protected(dir / ".secret_key"), legacy);
+
+    core::migrate_to_protected(dir / ".secret_key");
+    expect_only_protected_file(".secret_key", legacy);
+
+    // Encrypting again would use a new random vector and change the bytes, so equal content proves
+    // that the file was left alone.
+    const std::string migrated = read_file(dir / ".secret_key");
+    core::migrate_to_protected(dir / ".secret_key");
+    EXPECT_EQ(read_file(dir / ".secret_key"), migrated) << "a second migration must change nothing";
+  }
 }
 
 TEST_F(ProtectedFile, MigrationLeavesMissingAndProtectedFilesAlone) {
@@ -108,12 +130,14 @@
   EXPECT_FALSE(fs::exists(dir / "missing"));
   EXPECT_FALSE(fs::exists(home / ".quendar")) << "no fallback key is needed for nothing";
 
-  // The prefix alone decides: the second content is no valid token, and trying to decrypt it would
-  // throw.
-  for (const std::string content : {"DPAPI:\x01\x02\x03", "FERNET:not-even-a-token"}) {
+  // The prefix alone decides: neither FERNET: content is a valid token, and trying to decrypt it
+  // would throw. The wider permissions would be lost if the file were saved again.
+  for (const std::string content : {"DPAPI:\x01\x02\x03", "DPAPI:", "FERNET:not-even-a-token", "FERNET:"}) {
     write_file(dir / "p", content);
+    fs::permissions(dir / "p", fs::perms(0644));
     core::migrate_to_protected(dir / "p");
     EXPECT_EQ(read_file(dir / "p"), content);
+    EXPECT_EQ(mode_of(dir / "p"), 0644u);
   }
 }
 
@@ -160,9 +184,39 @@
   EXPECT_THROW(core::save_protected(dir / "missing-folder" / "s", "x"), std::runtime_error);
 }
 
+TEST_F(ProtectedFile, FailedMigrationKeepsTheLegacyFileWholeAndCanBeRepeated) {
+  const std::string legacy(1000, 'n');
+  write_file(dir / "s", legacy);
+  {
+    // The new key file has 44 characters and fits under the limit; the protected secret does not.
+    testsupport::FileSizeLimit limit(200);
+    // Only the state on disk is judged here, not whether the failure is passed on.
+    try {
+      core::migrate_to_protected(dir / "s");
+    } catch (const std::runtime_error&) {
+    }
+  }
+  EXPECT_EQ(read_file(dir / "s"), legacy);
+  EXPECT_EQ(files_in(dir.path()), 1u) << "a temporary file was left behind";
+
+  // With the limit gone, the next attempt does what the first one could not.
+  core::migrate_to_protected(dir / "s");
+  expect_only_protected_file("s", legacy);
+}
+
 TEST_F(ProtectedFile, ReadingAMissingFileIsAnError) {
   // Unlike migration, which ignores a missing file, loading has nothing it could return.
   EXPECT_THROW(core::load_protected(dir / "none"), std::runtime_error);
 }
 
+TEST_F(ProtectedFile, OnlyAnExactPrefixMarksProtectedContent) {
+  for (const std::string content : {"DPAPI:", "FERNET:", "DPAPI:\x01\x02", "FERNET:not-even-a-token"}) {
+    EXPECT_TRUE(core::is_protected_content(content)) << content;
+  }
+  // The colon, the case and the position at the very start all count.
+  for (const std::string content : {"DPAPI", "FERNET", "Dpapi:x", "fernet:x", "FERNET :x", " FERNET:x", "\nDPAPI:x"}) {
+    EXPECT_FALSE(core::is_protected_content(content)) << content;
+  }
+}
+
 }  // namespace
